In the operator panel tests, numbering and noFreeNumberKeepsTheNumber number their helper panels without checking the result. If such a panel does not get its number, the failure surfaces later and blames the wrong panel. The tests should stop there and report the panel and the number it got.

Both tests prepare a registry before they test anything. In numbering, each value in taken gets a panel T<number>, and setLogicalNumber is called on a pointer that is then thrown away. In noFreeNumberKeepsTheNumber, the loop numbers panels from 1 to limit. Neither loop reads the number back. setLogicalNumber returns void, and by its contract a panel may receive the next free number or keep its old one, so a setup that goes wrong stays silent inside the loop.

The cost is a misleading failure. Take a row with taken numbers 1, 5 and 6 and wish 5. If T6 kept -1, the present loop would finish, and O1 would probably receive 6 where 7 is expected, so the failure would point at O1. With the check, the row stops in the loop with "S1.N1.T6 asked for number 6 and got -1". In the other test, a number left free would probably let the extra panel take it. The test would then fail over the extra panel's number, although the cause is a panel numbered much earlier.

I use QVERIFY2 with a formatted text instead of QCOMPARE. QCOMPARE would print the two numbers, but inside a loop it would not say which panel is concerned. The text in numbering carries the panel's identifier, the wanted number and the number received. The text in the full-registry test gives the position in the loop and limit, because the position is also the wanted number there. I keep both checks in the test functions and not in a shared helper, because QVERIFY2 only returns from the function it stands in, and a helper would let the test carry on after a failure.

With a correct registry the checks hold: every value in taken is distinct and still free when its panel asks for it, and the second loop asks for 1, 2 and so on up to limit in an empty registry. The second check runs before any ignoreMessage call in that test, so an early return leaves no expected message pending. The expectations for the panels under test do not change.

@@ -231,9 +231,16 @@
     QFETCH(int, granted);
     const SystemWithNode tree;
     // Each taken number is held by its own panel T<number>, numbered through the tree without an
-    // explicit config.
+    // explicit config. A holder that did not get its number would make the checks on O1 below fail
+    // for the wrong reason, so the row stops here and names the holder.
     for (const int number : taken) {
-        tree.panel(QStringLiteral("T%1").arg(number))->setLogicalNumber(number, nullptr);
+        OperatorPanel* holder = tree.panel(QStringLiteral("T%1").arg(number));
+        holder->setLogicalNumber(number, nullptr);
+        QVERIFY2(holder->getLogicalNumber() == number,
+                 qPrintable(QStringLiteral("%1 asked for number %2 and got %3")
+                                .arg(holder->getKorvanId())
+                                .arg(number)
+                                .arg(holder->getLogicalNumber())));
     }
     OperatorPanel* panel = tree.panel(QStringLiteral("O1"));
     // Switches all four flags off with the last argument true, as the setProperties rows do with
@@ -270,6 +277,12 @@
     for (int i = 1; i <= limit; ++i) {
         panels.append(tree.panel(QStringLiteral("O%1").arg(i)));
         panels.last()->setLogicalNumber(i, nullptr);
+        // A number left free here would only show up below as a missing warning.
+        QVERIFY2(panels.last()->getLogicalNumber() == i,
+                 qPrintable(QStringLiteral("Filling the registry: panel %1 of %2 got number %3")
+                                .arg(i)
+                                .arg(limit)
+                                .arg(panels.last()->getLogicalNumber())));
     }
     OperatorPanel* extra = tree.panel(QStringLiteral("X1"));
     // ignoreMessage must come before the call. If the warning is not emitted, the test fails.
